Several behaviour tests can pass while the behaviour they name is broken. A removed control is judged alive by reading it, which freed memory can satisfy, and its destruction is not checked. The discard callbacks of a live and a deleted window share one count. The option's two change notifications are only counted, a timer tick is accepted from any control, and the refused close is not known to have arrived. Make these checks tell right from wrong behaviour, keeping what they already verify, so that a green run can be trusted.

I start with what these checks can distinguish, because a lifetime test is only useful if the wrong behaviour makes it fail. The click handler removes its sender and then sets `stillReadable` by comparing `msg.sender->GetName()` with "self_remover". If `Remove` destroyed the control at once, that comparison would read freed memory. Such memory often still holds its old bytes, so `stillReadable` could come out true and only a memory checker would notice.

The opposite fault is missed as well. After the click the test expects `Find(L"self_remover")` to be null, but that only shows the control has left the tree. A control that is removed and then leaked gives the same answer. What the container promises is that the control is destroyed at the end of the loop turn, so a test needs to see both halves: not destroyed inside the handler, and destroyed once the turn is over.

For that I want a control that reports its own destruction, so I derive `TrackedButton` from `CButtonUI` and let its destructor set a flag. The flag is a `std::shared_ptr<bool>` rather than a reference to a local. If an assertion stops the test early, the button stays in the window's tree and is destroyed with the fixture, after the test's locals are gone, and a plain reference would then dangle.

I put this in its own test and leave the existing scenario as it is. The skin's row is full, with four 50 pixel children in 200 pixels, so the new test first removes the toggle, then adds the tracked button with a fixed width of 50. `Advance(0)` runs the pending layout so that the button has a position to click. The handler counts the click, checks the sender, removes it and copies the flag. After `ClickControl`, which ends like a loop turn, the flag must be true.

Detaching deserves the same treatment, since `Remove` with `doNotDestroy` hands the control back to the caller. I add a second tracked button, detach it, let a turn pass and require the flag to be still false before deleting it. I use `ASSERT_FALSE` there, because carrying on to `delete` after a wrong destruction would free the object twice.

The focus expectation in the removal test has a similar hole. It requires `GetFocus()` to be null after the click, which would also hold if the press had not focused the button at all. `CButtonUI` is focusable and a press gives a focusable control the focus, so inside the handler, before the removal, the focus should be the sender. I record that in `hadFocus` and check it next to the null check.

The option test counts two "selectchanged" notifications and nothing more. A control that reported "selected" twice, or the two states in reverse order, would satisfy a count of 2. The framework documents `wParam` as 1 for selected and 0 for deselected, and the recorded copies keep both the sender's name and `wParam`. So I check that the first record is "toggle" with 1 and the second is "toggle" with 0. The size check becomes an `ASSERT_EQ`, because the indexing that follows depends on it.

The posted-message check has the clearest logical flaw. Both callbacks increment the same `discarded`. Suppose delivery went wrong so that `window_` received its message and also had its callback run, while the deleted window's message was dropped without its callback. Under the present lines `discarded` is 1 and `received` is 1, so the test passes although whatever the dropped message carried is leaked.

With one counter per window, that same fault gives `goneDiscarded` 0 and `liveDiscarded` 1, and both expectations fail. Correct delivery gives 1 and 0. I also give the messages different `wParam` values, 1 for the deleted window and 2 for the live one, and collect what arrives. The result must then be exactly a vector holding 2, which shows that the message received is the live window's own and not the other one misdirected.

I considered keeping the shared counter and only adding a check on the received parameter. That would prove which message arrived, but it would still not say whose callback ran, which is the part that matters for freeing a message's contents. A second `DeliverPosted` call is worth having too: the queue should be empty by then, so `goneDiscarded` must stay at 1 and `received` must still have one element.

In the modal part, the second scripted step expects `dialog.IsWindow()` before it calls `Close(4)`. `Close` only posts its request, so that expectation would also hold if `Close(3)` were still sitting in the queue. A loop turn delivers posted messages before it waits for the next step, so the first request has been handled when the second step runs. `refusals` probably counts close requests as the handler sees them, so it should be 1 at this point, and checking it makes the `IsWindow()` result mean that a refusal kept the window open.

For the timers, the notification handler adds one for any "timer" message, whoever sent it. The timer is set on `label`, so I check `msg.sender` in the handler and keep counting. A tick delivered to another control would leave `ticks` at 1 under the present lines and go unnoticed, whereas with the sender check it is a failure.

The closing `Advance(100)` currently verifies nothing. The label's own timers have probably all been killed by then, with two ticks counted, so the count should still be 2 afterwards. Silence alone proves little, however, if advancing the clock did not fire timers in the first place. I therefore set a timer of 40 milliseconds on the label and advance by 100 again: it is due at 40 and 80 but not a third time, so `ticks` becomes 4, and then I kill it.

None of this needs a change outside the tests, because each expectation follows from behaviour the framework already documents. The points a run should confirm are the ones that rest on turn boundaries: the flag being set as soon as `ClickControl` returns, and the first close request having been handled before the second step. If either failed, I would look at the order of work within a turn before touching the expectation.

@@ -33,13 +33,16 @@
 TEST_F(BehaviourTest, AControlRemovedInItsOwnClickHandlerLivesUntilTheTurnEnds) {
     CControlUI* button = window_.Find(L"self_remover");
     auto* row = window_.Find<CContainerUI>(L"row");
+    bool hadFocus = false;
     bool stillReadable = false;
     window_.onNotify = [&](TNotifyUI& msg) {
         if (msg.type != L"click") return;
+        hadFocus = window_.GetPaintManager().GetFocus() == msg.sender;
         row->Remove(msg.sender);
         stillReadable = msg.sender->GetName() == L"self_remover";
     };
     backend_->ClickControl(button);
+    EXPECT_TRUE(hadFocus) << "the press focused it, so the removal had a focus to clear";
     EXPECT_TRUE(stillReadable);
     EXPECT_EQ(window_.Find(L"self_remover"), nullptr);
     EXPECT_EQ(window_.GetPaintManager().GetFocus(), nullptr) << "the focus does not point at it";
@@ -55,13 +58,66 @@
     backend_->Advance(0);
 }
 
+// A button that reports its own destruction. Reading a control cannot tell a live object from
+// freed memory that still holds the old bytes; the flag can. It is shared because a failed test
+// may leave the button to the fixture, which outlives the test's locals.
+class TrackedButton : public CButtonUI {
+  public:
+    explicit TrackedButton(std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~TrackedButton() override { *destroyed_ = true; }
+
+  private:
+    std::shared_ptr<bool> destroyed_;
+};
+
+TEST_F(BehaviourTest, RemovalDestroysAControlAtTheEndOfTheTurnAndDetachingDoesNot) {
+    auto* row = window_.Find<CContainerUI>(L"row");
+    ASSERT_NE(row, nullptr);
+    // The row is full, so the toggle has to make room for the tracked button.
+    ASSERT_TRUE(row->Remove(window_.Find(L"toggle")));
+    auto destroyed = std::make_shared<bool>(false);
+    auto* button = new TrackedButton(destroyed);
+    ASSERT_TRUE(row->Add(button));
+    button->SetFixedWidth(50);
+    backend_->Advance(0);
+
+    int clicks = 0;
+    bool destroyedInHandler = false;
+    window_.onNotify = [&](TNotifyUI& msg) {
+        if (msg.type != L"click") return;
+        ++clicks;
+        EXPECT_EQ(msg.sender, button);
+        EXPECT_TRUE(row->Remove(msg.sender));
+        destroyedInHandler = *destroyed;
+    };
+    backend_->ClickControl(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(destroyedInHandler);
+    EXPECT_TRUE(*destroyed) << "the click ends its turn, which destroys what was removed";
+
+    // A detached control outlives the turn, since it belongs to the caller.
+    *destroyed = false;
+    auto* detached = new TrackedButton(destroyed);
+    ASSERT_TRUE(row->Add(detached));
+    ASSERT_TRUE(row->Remove(detached, true));
+    backend_->Advance(0);
+    ASSERT_FALSE(*destroyed);
+    delete detached;
+}
+
 TEST_F(BehaviourTest, ALoneOptionTogglesAndHslColouringChangesOnlyControlsThatAskForIt) {
     auto* toggle = window_.Find<COptionUI>(L"toggle");
     backend_->ClickControl(toggle);
     EXPECT_TRUE(toggle->IsSelected());
     backend_->ClickControl(toggle);
     EXPECT_FALSE(toggle->IsSelected());
-    EXPECT_EQ(window_.Of(L"selectchanged").size(), 2u);
+    // One notification per click, each carrying the state it announces.
+    const std::vector<Notified> changes = window_.Of(L"selectchanged");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].sender, L"toggle");
+    EXPECT_EQ(changes[0].wParam, 1u) << "selected";
+    EXPECT_EQ(changes[1].sender, L"toggle");
+    EXPECT_EQ(changes[1].wParam, 0u) << "deselected";
 
     auto* frame = backend_->WindowOf(window_);
     Point tinted = Centre(window_.Find(L"tinted")->GetPos());
@@ -76,24 +132,33 @@
 }
 
 TEST_F(BehaviourTest, PostedMessagesToAGoneWindowAreDiscardedAndRefusedClosesIgnored) {
-    int discarded = 0;
+    // One counter per window: a shared one would also read 1 if the live window's callback ran
+    // in place of the deleted window's.
+    int goneDiscarded = 0;
+    int liveDiscarded = 0;
     // Allocated on the heap so it can be destroyed while its posted message is still queued.
     auto* other = new TestWindow(kSkin);
     ASSERT_TRUE(other->Open());
-    other->PostMessageW(msg::kUser + 5, 0, 0, [&] { ++discarded; });
-    window_.PostMessageW(msg::kUser + 5, 0, 0, [&] { ++discarded; });
-    int received = 0;
-    window_.onMessage = [&](UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    // The wParam tells the two messages apart: 1 for the deleted window, 2 for the live one.
+    other->PostMessageW(msg::kUser + 5, 1, 0, [&] { ++goneDiscarded; });
+    window_.PostMessageW(msg::kUser + 5, 2, 0, [&] { ++liveDiscarded; });
+    std::vector<WPARAM> received;
+    window_.onMessage = [&](UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
         handled = message == msg::kUser + 5;
-        received += handled;
+        if (handled) received.push_back(wParam);
         return 0;
     };
     delete other;
-    // Delivery hands window_'s message to onMessage and drops the one for the deleted window,
-    // running its callback instead, hence one of each.
+    // Delivery hands window_'s message to onMessage, without its callback, and drops the one for
+    // the deleted window, running its callback instead.
     CMessageLoop::DeliverPosted();
-    EXPECT_EQ(discarded, 1);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(goneDiscarded, 1);
+    EXPECT_EQ(liveDiscarded, 0);
+    EXPECT_EQ(received, std::vector<WPARAM>{2});
+    // Both messages have left the queue, so another delivery changes nothing.
+    CMessageLoop::DeliverPosted();
+    EXPECT_EQ(goneDiscarded, 1);
+    EXPECT_EQ(received.size(), 1u);
 
     // A close request that is refused keeps the modal loop running.
     TestWindow dialog(kSkin);
@@ -109,6 +174,9 @@
     // Close(4), whose code ShowModal returns.
     backend_->Post([&] { dialog.Close(3); });
     backend_->Post([&] {
+        // Close only posts its request, and the window would exist anyway while that was queued;
+        // the count shows that the first request has been handled.
+        EXPECT_EQ(refusals, 1);
         EXPECT_TRUE(dialog.IsWindow());
         dialog.Close(4);
     });
@@ -139,7 +207,11 @@
     EXPECT_EQ(CTimerQueue::NextTimeout(0x00000050u), 0xB0);
     EXPECT_EQ(CTimerQueue::NextTimeout(0x00000150u), 0) << "overdue";
     int ticks = 0;
-    window_.onNotify = [&](TNotifyUI& msg) { ticks += msg.type == L"timer"; };
+    window_.onNotify = [&](TNotifyUI& msg) {
+        if (msg.type != L"timer") return;
+        EXPECT_EQ(msg.sender, label) << "the tick belongs to the control that set the timer";
+        ++ticks;
+    };
     CTimerQueue::FireDue(0x00000050u);
     EXPECT_EQ(ticks, 0);
     // At 0x100 it fires once and is rescheduled a full interval on, to 0x300.
@@ -167,6 +239,12 @@
     }
     EXPECT_EQ(CTimerQueue::Count(), before);
     backend_->Advance(100);
+    EXPECT_EQ(ticks, 2) << "a killed timer stays silent";
+    // The same step does fire a live timer, at 40 and at 80, so the silence above is no accident.
+    pm.SetTimer(label, 3, 40);
+    backend_->Advance(100);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(pm.KillTimer(label, 3));
 }
 
 TEST_F(BehaviourTest, FilesComeFromTheResourceFolderWhenNotEmbedded) {
